When the runner stops with runs still going, a run that leads its own process group gets a grace period after SIGTERM. Ctrl-C pressed during that wait is read and thrown away. Pressing it again after an interrupt should kill the runs still in their grace right away. A first interrupt that arrives during the wait should count as an interrupt, so the user is not ignored.

When the loop stops, abandon stops the runs still in flight and then polls the signal descriptor until none is busy. On each pass it drains that descriptor with an empty loop, so SIGCHLD, SIGINT and SIGTERM are treated alike: they wake the poll, and their numbers are dropped. That is right for SIGCHLD, because reap_children(false) follows. For an interrupt it means that someone who presses Ctrl-C twice still waits out the whole grace of a wrapper that does not react to SIGTERM. It also loses an interrupt that arrives first during this wait, when the loop stopped for some other reason. run_program promises to return false when interrupted, and its callers take that result as the sign to stop, so loop.interrupt_signal has to be set here too.

I read the signals in a small function that records the first interrupt and reports whether a SIGINT came after one was already recorded. Only SIGINT cuts the grace short. A supervisor may send SIGTERM both to the runner and to its process group, so two of them can arrive almost together and mean a single request. Treating the second as impatience would take the grace away from wrappers that need it to clean up. An interrupt already recorded is kept, not overwritten, so a late SIGTERM does not change which signal the runner holds.

For the kill I reuse stop_run, which probably needs no change: a run whose step is terminated should go on to SIGKILL and get a new ends_by for the wait for its end. The step check matters, because calling stop_run on a run that is already killed would start that wait again, and repeated Ctrl-C could then prolong the shutdown. The alternative is to move ends_by to now and let kill_overdue(false) act, but that hides an interrupt behind a timeout. The kill comes after reap_children(false), so a leader that has just been reaped is no longer busy, and no signal goes to a process group number that may have been freed.

Take a wrapper that ignores SIGTERM, with one SIGINT that stops the loop and a second one a second later. The grace is wrapper_grace, 5 seconds. Today the second SIGINT is discarded, and SIGKILL goes out about 5 seconds after the first. With the change, interrupted_again returns true and SIGKILL goes out at about 1 second. If the second signal is SIGTERM instead, the kill still comes at about 5 seconds.

A test should start a wrapper that traps SIGTERM and sleeps, send SIGINT twice with a pause between them, and check that the runner ends well before the grace is over. A companion case with SIGTERM as the second signal should pin down that the grace is kept. The wait after a SIGKILL is not shortened, since by then there is nothing stronger to send.

@@ -427,8 +427,38 @@
   }
 }
 
+// Takes the signals that come while runs are being stopped; returns whether
+// a SIGINT came after an interrupt already taken. A further SIGTERM is not
+// such a sign: a supervisor may send one to the runner and one to its
+// process group, both for the same request.
+bool interrupted_again(run_loop &loop) {
+  bool again = false;
+  while (const std::optional<int> number = base::next_signal(loop.signals)) {
+    if (*number != SIGINT && *number != SIGTERM) {
+      continue;
+    }
+    if (loop.interrupt_signal == 0) {
+      loop.interrupt_signal = *number;
+    } else if (*number == SIGINT) {
+      again = true;
+    }
+  }
+  return again;
+}
+
+// Kills the runs that were told to end and are still in their grace.
+void end_graces(std::vector<slot> &slots) {
+  const clock::time_point now = clock::now();
+  for (slot &place : slots) {
+    if (place.busy() && place.step == stop_step::terminated) {
+      stop_run(place, now);
+    }
+  }
+}
+
 // Runs in flight when the loop stops are stopped as at a timeout (a group
-// gets SIGTERM and the grace, the rest SIGKILL) and reaped, not counted;
+// gets SIGTERM and the grace, which a repeated interrupt cuts short, the
+// rest SIGKILL) and reaped, not counted;
 // one whose end does not come within end_bound is left to the kernel. A
 // traced run's leader is reported only once its threads are reaped, and
 // those are reaped only through a wait for any child: so all are waited
@@ -452,9 +482,11 @@
     if (::poll(&ended, 1, base::poll_timeout(nearest)) < 0 && errno != EINTR) {
       break;
     }
-    while (base::next_signal(loop_.signals)) {
-    }
+    const bool again = interrupted_again(loop_);
     reap_children(false);
+    if (again) {
+      end_graces(slots_);
+    }
     kill_overdue(false);
   }
   // Should the poll fail, nothing is waited for any more.
